The single-byte code-page codecs take memory for the worst case instead of for what they hold. Decoding a large block whose text ends early at a 0 byte gives a string that keeps room for the whole block, and a big enough block fails with `std::bad_alloc` although its text is short. Encoding without a terminator still allocates a byte for one, and the first lookup of a non-ASCII character puts a 4096-record scratch table on the stack. Memory should follow the actual content. Decoded texts and encoded bytes must stay the same; a block that starts with a 0 byte may decode without allocating.

The clearest fault is in `TableCodec::Decode`. It calls `TextWithRoom(size)`, where `size` is the size of the whole block, and only afterwards copies characters until it meets a 0 byte. The number of characters is therefore known only after the allocation has been made. If the 0 byte comes early, most of the room is never used, and the returned string keeps it for as long as it lives.

Take a 4096-byte block that holds the bytes of "abc", then a 0 byte, then padding. Today `TextWithRoom` gets 4096 and reserves 4097 units, the loop stops at `count` 3, and `SetLength(3)` shortens the text without touching the reservation. With the text measured first, `TextWithRoom` gets 3 and reserves 4 units. The decoded text is "abc" in both cases.

At the extreme, the same order of steps becomes a failure. `TextWithRoom` throws `std::bad_alloc` when asked for more than 536870907 units, which is the most that a string can hold. A block of 600,000,000 bytes that starts with 0x41 and a 0 byte is refused today, although its text is the single letter "A". Once the limit is checked against the text length, that block decodes normally. A block with more text than a string can hold is still refused, which is correct.

The fix is to find the end of the text before anything is allocated. I put this in a small helper beside `DecodeByte` that returns the number of bytes before the first 0 byte, or the full size when there is none. `std::memchr` does exactly this search, and standard libraries usually make it fast, so the extra pass over the data should cost little next to the table lookups. The helper returns 0 for a size of 0 or less before it reaches `memchr`, because an empty block may well have a null data pointer.

I considered keeping the single loop and shrinking the string afterwards. `YString` declares `Reserve` and `SetLength` but no operation that gives room back, so shrinking would mean copying into a second string. It would also come too late for the large block, because the exception is thrown before the loop starts. Measuring first solves both problems with one allocation.

With the length known early, the existing early return can test `count` instead of `size`. An empty block still gives `YString()`. A block whose first byte is 0 now takes the same path, so it gives the empty literal string rather than an owned empty one with unused room. Both have length 0 and hold no characters, so a caller that reads the text gets the same result. The copy loop then needs only one bound, because the 0 byte has already been taken into account.

`TableCodec::Encode` has a smaller form of the same problem. It always creates a block of `text.GetLength() + 1` bytes, even when `terminated` is false and nothing can use the last byte. It then always calls `Resize(count)`. `YByteBlock` stores a pointer, a size and flags but no separate capacity, so shrinking by one byte probably means a new allocation and a copy of the whole text.

For a text of five ASCII characters with `terminated` false, the present code asks for 6 bytes, writes 5 and resizes to 5. The new code asks for 5, writes 5 and returns the block as it is. With `terminated` true, the room is 6, all 6 bytes are written, and again no resize is needed. If one of the five characters has no byte in the page and no terminator is wanted, `room` is 5 and `count` is 4, so `Resize(4)` still runs and the caller sees the correct size.

I could also count the representable characters before allocating in `Encode`, so that even dropped characters take no room. I decide against it, because each character at or above 0x80 would then be looked up twice, in order to save memory that is given back before the function returns. The length of the text is already a tight bound here: one unit gives at most one byte. In `Decode` the block size is not a tight bound at all, which is why the two functions deserve different treatment.

`BuildReverseMap` is the third place. It declares `buckets[32][128]`, which is 4096 records, to sort 128 of them, and then copies the result into `m_reverse`. A record holds a 16-bit character and a byte, so it most likely takes 4 bytes and the array 16 KB of stack. This happens inside the first lookup of a non-ASCII character, on whichever thread makes it, and a thread with a small stack should not have to pay for that.

The array is this large because the size of each bucket is unknown while the buckets are being filled, and all 128 characters could share their low five bits. A first pass that counts the characters per bucket removes that uncertainty. The running sum of the counts gives every `m_bucketStart` entry, including the closing one at index 32, which is always 128. Each bucket then has its exact range in `m_reverse`, and the insertion sort can work there directly. `std::sort` over all the records would be another way, but it would need a comparison that reproduces the order of equal characters, while the existing insertion already produces it.

That order matters. Undefined bytes all carry U+FFFD, so a page can have several records with the same character, and the one that a lookup meets decides which byte comes out. The insertion still goes through the table in byte order and still places a record before the first one whose character is not lower. For instance, if byte 0x80 is 0x20AC and byte 0xAC is 0x00AC, both belong to bucket 12, and 0x00AC ends up first under either version. The bucket ranges are the same too, so `m_reverse` and `m_bucketStart` end with the same contents and every lookup gives the same byte.

Working in place is safe because a bucket never receives more records than the first pass counted for it, so moving its records up cannot reach the next bucket. The map is still written under the `call_once` that the comment names, so the intermediate states in `m_reverse` are no more exposed than the flattening was. The comment above the function has to change, since it explains the room for 128 records per bucket, which no longer exists.

Tests should pin the decoding of a padded block: the text must equal the bytes before the 0 byte, and `GetBlockCapacity` must stay the same when the padding grows. A block that starts with 0 should give an empty text. For `Encode`, the useful cases are an empty text, a full text and a text with a dropped character, each with and without the terminator. For the reverse map, encoding all defined characters of every page and encoding U+FFFD protect the bucket contents and the order of equal characters.

@@ -1,5 +1,7 @@
 // The single-byte code-page codecs: decoding through the page's 128 characters, encoding
 // through a reverse map of 32 buckets searched by bisection.
+#include <cstring>
+
 #include "core/YCodePages.h"
 #include "core/YCodecSupport.h"
 #include "core/YEncoding.h"
@@ -9,6 +11,20 @@
 namespace YEncoding {
 
 namespace {
+
+// How many bytes of a block are text: those before the first 0 byte, or all when there is none.
+// An empty block may have no data at all, so its pointer is not looked at.
+inline int32_t TextSize(const uint8_t* data, int32_t size) noexcept
+{
+    if (size <= 0) {
+        return 0;
+    }
+    const void* end = std::memchr(data, 0, static_cast<std::size_t>(size));
+    if (end == nullptr) {
+        return size;
+    }
+    return static_cast<int32_t>(static_cast<const uint8_t*>(end) - data);
+}
 
 // The table holds the upper half of the page alone, so byte 0x85 reads characters[5].
 inline YChar DecodeByte(const YCodePageTable& table, uint8_t byte) noexcept
@@ -24,18 +40,32 @@
     return m_table->names[0];
 }
 
-// An insertion sort per bucket, flattened into m_reverse. It writes mutable members of a shared
-// const codec, so it must run only under the call_once in FindReverse. Each bucket has room for
-// 128 records because all the characters could share their low five bits.
+// An insertion sort per bucket, done in place in m_reverse. It writes mutable members of a shared
+// const codec, so it must run only under the call_once in FindReverse. The buckets are measured
+// before they are filled, so the sort needs no room beyond the 128 records of the map.
 void TableCodec::BuildReverseMap() const
 {
+    // Any bucket may be empty, and one could hold all the characters.
+    int32_t sizes[32] = {};
+    for (const uint16_t ch : m_table->characters) {
+        ++sizes[ch & 31];
+    }
+    // Bucket b is the range from m_bucketStart[b] up to, not including, m_bucketStart[b + 1];
+    // offsets reach 128 at most and fit a byte.
+    int32_t next = 0;
+    for (int32_t b = 0; b < 32; ++b) {
+        m_bucketStart[b] = static_cast<uint8_t>(next);
+        next += sizes[b];
+    }
+    // Closes the last bucket: a character with low bits 31 reads this entry as its end.
+    m_bucketStart[32] = static_cast<uint8_t>(next);
     // Each bucket is filled in byte order, every record going before the first one whose
     // character is not lower; so of several bytes with one character the last comes first.
-    ReverseRecord buckets[32][128];
+    // counts holds the records placed so far, which never exceed the measured size.
     int32_t counts[32] = {};
     for (int32_t i = 0; i < 128; ++i) {
         const uint16_t ch = m_table->characters[i];
-        ReverseRecord* bucket = buckets[ch & 31];
+        ReverseRecord* bucket = m_reverse + m_bucketStart[ch & 31];
         int32_t& count = counts[ch & 31];
         int32_t at = 0;
         while (at < count && bucket[at].character < ch) {
@@ -48,17 +78,6 @@
         bucket[at] = ReverseRecord{ch, static_cast<uint8_t>(0x80 + i)};
         ++count;
     }
-    // Bucket b becomes the range from m_bucketStart[b] up to, not including, m_bucketStart[b + 1];
-    // offsets reach 128 at most and fit a byte.
-    int32_t next = 0;
-    for (int32_t b = 0; b < 32; ++b) {
-        m_bucketStart[b] = static_cast<uint8_t>(next);
-        for (int32_t j = 0; j < counts[b]; ++j) {
-            m_reverse[next++] = buckets[b][j];
-        }
-    }
-    // Closes the last bucket: a character with low bits 31 reads this entry as its end.
-    m_bucketStart[32] = static_cast<uint8_t>(next);
 }
 
 // Bisects one bucket: 0x20AC has low bits 12, so entries 12 and 13 bound the search. In an empty
@@ -87,8 +106,9 @@
 YString TableCodec::Decode(const YSharedByteBlock& bytes) const
 {
     const uint8_t* data = bytes.GetData();
-    const int32_t size = bytes.GetSize();
-    if (size <= 0) {
+    // A 0 byte ends the text even inside the block, so the text may be much shorter than the block.
+    const int32_t count = TextSize(data, bytes.GetSize());
+    if (count == 0) {
         return YString();
     }
     // One lookup per byte without a branch on the byte's half.
@@ -96,13 +116,11 @@
     for (int32_t byte = 0; byte < 256; ++byte) {
         characters[byte] = DecodeByte(*m_table, static_cast<uint8_t>(byte));
     }
-    YString text = TextWithRoom(size);
+    // Room for the text alone; whatever follows the 0 byte must not count against the limit.
+    YString text = TextWithRoom(count);
     YChar* out = text.GetWritableText();
-    int32_t count = 0;
-    // A 0 byte ends the text even inside the block, so the length is set from count, not size.
-    while (count < size && data[count] != 0) {
-        out[count] = characters[data[count]];
-        ++count;
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = characters[data[i]];
     }
     text.SetLength(count);
     return text;
@@ -110,9 +128,9 @@
 
 YSharedByteBlock TableCodec::Encode(const YString& text, bool terminated) const
 {
-    // Each unit gives at most one byte; the extra one is for the terminator. Resize then cuts off
-    // what dropped characters left unused.
-    YSharedByteBlock block = YSharedByteBlock::WithSize(text.GetLength() + 1);
+    // Each unit gives at most one byte; the terminator takes one more, but only when asked for.
+    const int32_t room = text.GetLength() + (terminated ? 1 : 0);
+    YSharedByteBlock block = YSharedByteBlock::WithSize(room);
     uint8_t* out = block.GetWritableData();
     int32_t count = 0;
     WithUnits(text, [&](const auto* units, int32_t length) {
@@ -127,7 +145,10 @@
     if (terminated) {
         out[count++] = 0;
     }
-    block.Resize(count);
+    // Only dropped characters leave bytes unused; a full block already has its final size.
+    if (count < room) {
+        block.Resize(count);
+    }
     return block;
 }
 
